While a menu text field is being edited, the mouse cannot move the text cursor, so correcting a letter in the middle of a name takes the cursor keys. Pressing the left button on the field should put the cursor at the character boundary nearest to the mouse.

UpdateTextFields runs while editActive is 1. It copies each field's caption into the shared edit buffer, calls UpdateTextEntry and copies the result back. Nothing in that loop looks at the mouse, so editCursor moves only through UpdateTextEntry, which handles the cursor keys, Home and End. The information for a mouse press is already available: ItemUnderMouse tests the field's box, UiState has leftButtonState, and captions are drawn from item.x + 10 at 10 pixels per character.

I react to leftButtonState 1, the first frame of a press. Reacting to the held states as well would pin the cursor under the mouse and fight with the keys. HandleMenuClicks would be another place for this, but it deals with screen actions, whereas the cursor matters only during an edit, so UpdateTextFields fits better. I set editCursor before UpdateTextEntry runs, so that a character typed in the same frame goes in at the new position.

Take a field at x = 50 with the caption "Spiel 12", which has 8 characters, and the cursor at its end, 8. A press at mouse x = 92 leaves the cursor at 8 today. With the new calculation, (92 - 50 - 10 + 5) / 10 gives 3, the boundary after "Spi". A press at x = 300 gives 24, which the clamp brings down to 8, the end of the text. A press at x = 51 gives -4 / 10, which integer division makes 0.

The cursor is shared by all fields, and the box test ensures that only a press on a field moves it. An empty caption always gives 0. A test should pin down the three presses above, a press outside the box, and a held button that leaves the cursor alone. One thing still has to be checked: a completed click also sets the screen state to the field's action, and if that action restarts the entry, the cursor would probably jump back to the end.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/menu_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/rounding.h"
@@ -64,6 +65,15 @@
     DrawText(media, "______________________________", item.x + 10, item.y + 14, 5, kAlignLeft,
              kNormalText);
   }
+}
+
+// The cursor position in a text field's caption nearest to the mouse: 0 is before the first
+// character, the caption's length is behind the last.
+int CursorAtMouse(const MenuItemRecord& field, int mouseX) {
+  // The caption starts at field.x + 10 with 10 pixels per character; the 5 rounds to the nearer
+  // boundary. For example, a field at x = 50 and a mouse at 92 give (92 - 60 + 5) / 10 = 3.
+  const int position = (mouseX - (field.x + 10) + 5) / 10;
+  return std::clamp(position, 0, static_cast<int>(field.caption.size()));
 }
 
 }  // namespace
@@ -134,8 +144,14 @@
 void UpdateTextFields(Game& game) {
   UiState& ui = game.ui;
   if (ui.editActive != 1) return;
+  const int mouseX = MouseX(game.media);
+  const int mouseY = MouseY(game.media);
   for (MenuItemRecord& item : game.menu.menuItems) {
     if (item.kind != kTextField) continue;
+    // Only the first frame of a press moves the cursor, so a held button does not pin it.
+    if (ui.leftButtonState == 1 && ItemUnderMouse(item, mouseX, mouseY)) {
+      ui.editCursor = CursorAtMouse(item, mouseX);
+    }
     // All fields share one edit buffer: each caption is copied in, edited and copied back.
     ui.editBuffer = item.caption;
     UpdateTextEntry(ui, game.media);
